When a screen's edit of the user directory is refused, the user gets one box with one reason. If that box cannot be shown, the exception is swallowed and nothing says that the user was never told, or why. If several changes were refused, nothing says how many, and a rule refusal is hidden when a save was refused too. Please leave a one-line trace on standard error in both situations, with the number of refusals of each kind and whatever text is available. The box itself must stay as it is, and a single refusal that is shown normally should write nothing.

The destructor of TRefusAnnuaireSignale is where a refused directory edit becomes visible to the user. It returns at once when Survenu() is false. Otherwise it composes one text and passes it to AfficherMessage inside a try block whose catch (...) is empty. Swallowing the exception is right, because nothing may leave a destructor, but swallowing it silently is not. The comment says that the refusal is left to the log. Even if the refusal is logged, that does not tell anyone that the box failed or what made it fail.

The second gap is in the choice of text. When NombreRefusEnregistrement() has moved since construction, the box tells the refused save, even if NombreRefusRegle() has moved as well. The existing comment states this, and also that several refusals give one box with the last reason. That is a sensible way to treat the user, but someone diagnosing a half-applied edit cannot learn from it that a rule also refused something, or that five changes were refused instead of one.

I do not want to change the box to fix this. Listing counts or a second reason in it would need new translated wording, and it would undo a deliberate decision to show one box. The missing information is for whoever diagnoses the program, so it belongs in a trace. These lines call no logging routine, and the documentation of the directory says that screens show a save's reason without logging it again. I therefore write to stderr with the standard C functions, which adds no dependency and keeps this trace apart from the application's log.

The trace runs in a destructor and, for a failed box, inside a catch handler. It must not throw, and it should not allocate, since the failure may be a lack of memory. That rules out building the line in a std::string. TracerRefus is noexcept, takes std::string_view arguments and writes the line in pieces with std::fprintf, std::fputs and std::fputc. A helper replaces control characters by spaces, because a rule can refuse a name precisely for holding one, and the text or an exception message may contain line breaks. Each trace thus stays on one line.

The two counts are taken before the box is opened. A modal box probably keeps processing events, so the counters could move while it is open, and the trace should describe the refusals that the scope had seen when it ended. Both counts are differences from the values noted at construction, and Enregistrements != 0 is the same test as the current comparison with FRefusAvant. The choice of text, including the priority of the save, is therefore unchanged. Texte has to be declared before the try block so that the handlers can quote it. If composing it is what fails, it is still empty and the trace leaves that part out.

Composing the hidden rule text needs some care. TexteModificationAnnuaireRefusee could throw, and a trace must never cost the user the box. TexteRegleTu therefore catches everything and answers an empty string, so the box is still attempted. For the failure itself, I catch std::exception first to get what(), then everything else with a fixed description. I have not checked whether the platform's own exception class derives from std::exception; if it does not, the second handler still reports it, without its message.

Take a scope built with the counters at 4 and 2, which end at 5 and 3. Today the box tells the refused save and the rule refusal leaves no sign here. With the change the same box appears, preceded on stderr by "annuaire: une seule boite pour plusieurs refus; enregistrement: 1, regle: 1; texte: " and the rule's text. Now let the counters end at 4 and 3 while AfficherMessage throws a std::runtime_error holding "no display". Today nothing at all is written. Afterwards the line reads "annuaire: boite de refus non montree (no display); enregistrement: 0, regle: 1; texte: " followed by the text that the box would have shown.

If several refusals occur and the box also fails, both lines are written, since they state different facts. When several refusals are of one kind, the first line gives the counts without a text, because the directory only offers the last reason and the box already carries it. The fixed words are plain ASCII, while the quoted text goes out in the bytes that the program uses for its strings.

A test should capture stderr and pin down four cases: no refusal and one refusal with a working box both write nothing; one refusal of each kind writes the counts and the rule's text while the box still tells the save; a throwing message service writes the cause and lets nothing escape the destructor. It is also worth checking that a text with a line break gives a single line. Callers only declare the scope and sometimes ask Survenu(), so nothing has to change on their side. The comment at the top of the source should mention the traces.

@@ -2,15 +2,63 @@
  * Gives the screens a scope object that announces directory refusals, makers for panels, labels
  * and titles, and the drawing of list cells. The scope object compares counters: it notes them
  * when built and its destructor shows a box if either has changed, so it must be declared before
- * the writes it watches. The controls made here belong to the Owner passed in.
+ * the writes it watches. It traces on the standard error output, one line each, several refusals
+ * told in a single box and a box that could not be shown. The controls made here belong to the
+ * Owner passed in.
  */
 #include "controller/screens/OutilsEcrans.h"
+
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "network/users/TextesBaseUtilisateurs.h"
 #include "platform/gui/DrawText.h"
 #include "platform/os/ServiceMessages.h"
 
 namespace kz {
+
+namespace {
+
+// Writes Texte on the error output with a space for each control character (a line break, or the
+// one a rule refused in a name), so that a trace stays on one line.
+void EcrireSurUneLigne(std::string_view Texte) noexcept {
+  for (const char C : Texte) {
+    const auto Octet = static_cast<unsigned char>(C);
+    std::fputc(Octet < 0x20 || Octet == 0x7F ? ' ' : Octet, stderr);
+  }
+}
+
+// One line on the error output: what happened, its cause, the refusals of each kind and a text; an
+// empty cause or text is left out. It allocates nothing: it also runs while an exception is handled.
+void TracerRefus(const char* Constat, std::string_view Cause, uint64_t Enregistrements, uint64_t Regles,
+                 std::string_view Texte) noexcept {
+  std::fprintf(stderr, "annuaire: %s", Constat);
+  if (!Cause.empty()) {
+    std::fputs(" (", stderr);
+    EcrireSurUneLigne(Cause);
+    std::fputc(')', stderr);
+  }
+  std::fprintf(stderr, "; enregistrement: %llu, regle: %llu", static_cast<unsigned long long>(Enregistrements),
+               static_cast<unsigned long long>(Regles));
+  if (!Texte.empty()) {
+    std::fputs("; texte: ", stderr);
+    EcrireSurUneLigne(Texte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The text of the rule's refusal that a box about the save leaves out; empty when it cannot be
+// composed, since a trace must not prevent the box.
+std::string TexteRegleTu() noexcept {
+  try {
+    return TexteModificationAnnuaireRefusee(BaseUtilisateurs::RaisonDernierRefusRegle());
+  } catch (...) {
+    return std::string();
+  }
+}
+
+}  // namespace
 
 TRefusAnnuaireSignale::TRefusAnnuaireSignale()
     : FRefusAvant(BaseUtilisateurs::NombreRefusEnregistrement()), FReglesAvant(BaseUtilisateurs::NombreRefusRegle()) {}
@@ -22,15 +70,26 @@
 
 TRefusAnnuaireSignale::~TRefusAnnuaireSignale() {
   if (!Survenu()) return;
-  // Nothing may leave a destructor: a box that cannot be shown leaves the refusal to the log.
+  // Counted before the box, so that the traces tell the refusals of this scope alone.
+  const uint64_t Enregistrements = BaseUtilisateurs::NombreRefusEnregistrement() - FRefusAvant;
+  const uint64_t Regles = BaseUtilisateurs::NombreRefusRegle() - FReglesAvant;
+  if (Enregistrements + Regles > 1) {
+    TracerRefus("une seule boite pour plusieurs refus", {}, Enregistrements, Regles,
+                Enregistrements != 0 && Regles != 0 ? TexteRegleTu() : std::string());
+  }
+  std::string Texte;
+  // Nothing may leave a destructor: a box that cannot be shown is traced with the text it would
+  // have told.
   try {
     // A refused save comes first when both counters moved. Several refusals give one box, with the
     // last reason.
-    const std::string Texte = BaseUtilisateurs::NombreRefusEnregistrement() != FRefusAvant
-                                  ? TexteModificationAnnuaireAnnulee(BaseUtilisateurs::RaisonDernierRefus())
-                                  : TexteModificationAnnuaireRefusee(BaseUtilisateurs::RaisonDernierRefusRegle());
+    Texte = Enregistrements != 0 ? TexteModificationAnnuaireAnnulee(BaseUtilisateurs::RaisonDernierRefus())
+                                 : TexteModificationAnnuaireRefusee(BaseUtilisateurs::RaisonDernierRefusRegle());
     AfficherMessage(true, Texte, std::string(), GM_Alerte, BM_OK);
+  } catch (const std::exception& E) {
+    TracerRefus("boite de refus non montree", E.what(), Enregistrements, Regles, Texte);
   } catch (...) {
+    TracerRefus("boite de refus non montree", "exception inconnue", Enregistrements, Regles, Texte);
   }
 }
 
